The start, catch and check effects of a draw have their colours fixed in code, so a designer must rebuild the game to retune one. Let the scene values set each effect's colour separately, and keep today's colours wherever no value is given.

EffectTemplate takes a name and a platform::Color and returns a template whose function puts that colour on a MeshRenderer. WireDrawControl calls it three times with literal colours: StartEffect gets 1.0, 0.85, 0.3, 0.8, CatchEffect gets 0.4, 0.9, 1.0, 0.8, and CheckEffect gets 1.0, 1.0, 1.0, 0.8. These are purely matters of look, yet nothing outside the code can change them.

platform::Config already has Colour, which reads "r g b a" or "r g b" and takes an explicit fallback. I therefore pass the loaded values to EffectTemplate and let it look up the effect's own name followed by ".color". The three literals stay at their call sites as fallbacks, so the defaults remain next to the effects they belong to. Because the key is derived from the name, the three effects cannot end up with differently styled keys. I read scene/captions.cfg, which BuildManagers already loads and which holds ModeSelect.mode as well as texts. A separate file for effects would cause a missing-file warning on every build of the scene until someone adds it. Loading the file a second time is a small cost at scene build, and MainSceneRefs has no field that could carry the loaded values.

With no CatchEffect.color in the file, the catch effect gets 0.4, 0.9, 1.0, 0.8, exactly as now. With color = 1 0.5 0.2 0.8 under [CatchEffect], the present code still gives 0.4, 0.9, 1.0, 0.8, while the new code gives 1, 0.5, 0.2, 0.8 and leaves the other two effects alone. A malformed value is logged by Config with its file and key, and should then fall back to the literal as well.

The colour has to be resolved before the lambda is created. The lambda captures only the finished colour by value, so the template never refers to the Config, which is gone once WireDrawControl returns. A test should pin down the three default colours on instantiated effects, and that a value for one effect does not affect the others.

@@ -139,7 +139,12 @@
 namespace game {
 
 namespace {
-platform::Template EffectTemplate(const std::string& name, platform::Color color) {
+// The colour is the scene value "<name>.color", so CatchEffect reads CatchEffect.color; without
+// that key the effect keeps the fallback. It is read here, once, and not each time the effect
+// is shown.
+platform::Template EffectTemplate(const platform::Config& c, const std::string& name,
+                                  platform::Color fallback) {
+    platform::Color color = c.Colour(name + ".color", fallback);
     // The colour is captured by value because the function is stored in the returned template and
     // runs after this call has returned.
     return {name, [color](Object& o) {
@@ -169,7 +174,9 @@
     s->cameraMain = refs.cameraMain;
     s->cameraPlay = refs.cameraPlay;
     s->cameraIntro = refs.cameraIntro;
-    s->startEffect = EffectTemplate("StartEffect", {1.0f, 0.85f, 0.3f, 0.8f});
+    // The same file BuildManagers reads; the colours given in the calls below are the defaults.
+    auto values = platform::Config::Load("scene/captions.cfg");
+    s->startEffect = EffectTemplate(values, "StartEffect", {1.0f, 0.85f, 0.3f, 0.8f});
     s->effectPos = engine.CreateObject("EffectPos", refs.machine);
     s->effectPos->SetPosition(refs.sphere->position());
 
@@ -196,8 +203,8 @@
     for (size_t k = 0; k < 7; ++k) *catchSlots[k] = *checkSlots[k] = board[k];
     c->ballManager = refs.ballManager;
     c->StartButton = refs.startButton ? &refs.startButton->gameObject() : nullptr;
-    c->catchEffect = EffectTemplate("CatchEffect", {0.4f, 0.9f, 1.0f, 0.8f});
-    f->checkEffect = EffectTemplate("CheckEffect", {1.0f, 1.0f, 1.0f, 0.8f});
+    c->catchEffect = EffectTemplate(values, "CatchEffect", {0.4f, 0.9f, 1.0f, 0.8f});
+    f->checkEffect = EffectTemplate(values, "CheckEffect", {1.0f, 1.0f, 1.0f, 0.8f});
     f->SaveButton = refs.saveButton;
     f->FinalResultUI = refs.finalResultUI;
     FinalResult* r = refs.finalResult;
